Editing the selected row changes the row's own argument while the user may still cancel, so the code keeps a backup, restores it on Cancel, and copies the argument again to rebuild the row. Simplify this so the row stays untouched until the edit is accepted, with the same results for the user.

In editSelected, argument is a reference to the argument that the selected row owns, and editProgramArgument writes into it after each OK. The editor can open several times, because declining askReplace leads to another round. A later Cancel therefore has to undo an earlier OK, which is the only purpose of before and the assignment argument = before. At the end the same reference causes a second copy, because deleting the item frees the argument that the new row needs. Both copies exist because the rounds work directly on data that the list owns.

I make one copy at the start, held in a unique_ptr, and let the rounds work on that. Cancel then only returns false, and success moves the pointer into addRow. I could keep the in-place edit and let the item hand over its argument, which would remove the final copy. The backup and the restore would still be needed, though, so working on a copy removes more. The row number passed to sameNameRow must stay: the row still holds the old argument, so an edit that keeps the name would otherwise match its own row and ask a needless question.

Take a row holding A = 1 and another row named B. The user renames A to B, presses OK, declines the replacement and then cancels the editor. At present the row's argument becomes B and is set back to A = 1 from before. With the copy, only the copy becomes B, it is discarded on return, and the row holds A = 1 throughout. If the user accepts the replacement instead, both versions delete the other row, delete the edited one, and add and select a row for B.

The one difference is in the interval between rounds: code that read the row's argument while a dialog is open would now get the old value, which also matches the text the row still shows. Both dialogs that use these rows call storeInto on their own call, probably only when they are accepted themselves, so this should not matter to them. A test should pin down the decline-then-cancel sequence, an accepted rename, and an edit that changes only the value and must raise no question.

@@ -110,18 +110,15 @@
     int row = selectedRow();
     if (row < 0)
         return false;
-    gprogramArgument& argument = itemAt(list_, row)->argument();
-    // The editor writes into the row's own argument after OK, so this copy is needed to undo an
-    // earlier round when a later one is cancelled.
-    const gprogramArgument before = argument;
+    // Every round works on this copy, so the row still has its old argument when a later round is
+    // cancelled.
+    auto argument = std::make_unique<gprogramArgument>(argumentAt(row));
     for (;;) {
-        if (!editProgramArgument(argument, &owner_)) {
-            argument = before;
+        if (!editProgramArgument(*argument, &owner_))
             return false;
-        }
         QListWidgetItem* edited = list_.item(row);
         bool keptOther = false;
-        for (int other = sameNameRow(argument, row); other >= 0; other = sameNameRow(argument, row)) {
+        for (int other = sameNameRow(*argument, row); other >= 0; other = sameNameRow(*argument, row)) {
             if (!askReplace()) {
                 keptOther = true;
                 break;
@@ -134,10 +131,9 @@
         if (!keptOther)
             break;
     }
-    // Copied first, because deleting the item frees the argument that the reference points to.
-    auto copy = std::make_unique<gprogramArgument>(argument);
+    // An item's text is made only once, so the edited argument goes into a new row.
     delete list_.takeItem(row);
-    list_.setCurrentRow(addRow(std::move(copy)));
+    list_.setCurrentRow(addRow(std::move(argument)));
     return true;
 }
 
